On screens with a device pixel ratio above 1, product pictures on the sale tiles look blurred beside the crisp text. The picture is always scaled down to the size for an ordinary screen, and the display then has to stretch it again. Tile pictures should be as sharp as the screen showing them allows, also after the window moves to a screen with a different ratio. They should take up the same space in the tile as today, apart from rounding at fractional ratios. What `load_picture` returns to its callers should stay as it is.

The blur starts in `load_picture`. It scales the decoded image into a box of `PICTURE_SIZE` by `PICTURE_SIZE` and treats that number as device pixels. `PICTURE_SIZE` is 60, and the resulting pixmap keeps the default device pixel ratio of 1. `set_product` puts that pixmap straight into the picture label, so nothing on the way asks what kind of screen the label is on.

Take an 800 x 400 picture on a screen with ratio 2. The present code produces 60 x 30 pixels, and the label shows them at 60 x 30 logical pixels, which is 120 x 60 device pixels on that screen. Each source pixel is spread over four device pixels, although the file holds far more detail than that. Text in the tile is drawn at the full resolution, so the picture stands out as the blurred part.

The pixmap should instead hold `PICTURE_SIZE` times the ratio on its longer side and carry that ratio. For the same picture at ratio 2, that gives 120 x 60 pixels marked with ratio 2, which still occupies 60 x 30 logical pixels. At ratio 1.5 it gives 90 x 45 pixels, again 60 x 30 logical. At ratio 1 the result is the same 60 x 30 pixmap as today, so ordinary screens see no difference.

The next question is where the ratio comes from. The application object offers the highest ratio of all connected screens, and using that would be the shortest solution. On a till with one dense and one ordinary screen, however, the ordinary screen would get a pixmap with too many pixels, and it would probably be shrunk without smoothing when the label draws it. I prefer the ratio of the widget itself, because it describes the screen that actually shows the picture.

The widget's ratio is not final when the product is set. The grid creates a tile and calls `set_product` on it, and at that moment the tile is not necessarily on the screen where it ends up. The window can also be dragged to another screen later, with no new product set. So the ratio has to be checked again after `set_product`, and something has to remember the path in order to load the picture again.

The tile's header stays as it is, so the tile can gain neither a new member nor a new override. A small `PictureLabel` subclass of `QLabel`, local to this source file, solves that neatly. It holds the path and the ratio it last loaded for, and `picture_` can point to it while callers still see a `QLabel*`. It needs no signals, so it does without `Q_OBJECT`, and theme rules that address `QLabel` by type keep matching it.

I do the check in `paintEvent`. Qt has a dedicated event for a changed ratio only in its newer versions, and I do not want to depend on which version the build uses. A move to a screen with another ratio makes the window repaint anyway. The check costs one floating-point comparison per paint, and a picture is loaded there only when the ratio differs from the stored one.

Calling `setPixmap` from inside a paint needs some care, because it schedules another update. The label therefore stores the new ratio before it loads, so the following paint finds equal ratios and does nothing more. I compare against the stored ratio and not against the one on the pixmap. The cache key writes the ratio with limited precision, so a cached pixmap could in theory carry a minimally different value and cause endless repaints.

The file can also disappear between `set_product` and a later change of screen. In that case the label keeps the pixmap it has, because a slightly blurred picture is better than a gap, and hiding a widget while it is being painted would be a bad idea. Since the ratio is already stored, the missing file is not looked up on every paint. The next `set_product` tries the path again, just as it does now.

The cache key has to include the ratio. Today it consists of the path, the modification time and the size of the file. With only those parts, whichever screen asked first would decide the resolution for the others, and a tile that moved from ratio 1 to ratio 2 would get its old 60 x 30 copy back. I use the ratio itself rather than the side length in pixels, because the cached pixmap carries the ratio and two close ratios can round to the same side length.

Sharper copies need more memory. A square picture takes 120 x 120 pixels at ratio 2 instead of 60 x 60, which is four times as much. That is still tens of kilobytes per picture, and the pixmap cache evicts old entries by itself. If the same picture is shown at two ratios, it is stored twice, which I accept for the rare setup with mixed screens.

`load_picture` is public and takes only a path, so it has no widget to ask for a ratio. I keep it and let it call the shared `scaled_picture` function with ratio 1.0, so it returns what it returns now, including the null pixmap for a missing or unreadable file. The decoding steps, with the orientation handling and the smooth scaling, move into `scaled_picture` with only the box size and the ratio changed. The opening comment says that pictures go through `load_picture`, which is no longer true for the tile, so I correct it.

`set_product` becomes shorter. `set_path` fills or clears the label and reports whether there is a picture, and that result decides the visibility. A product without a path passes an empty string, which is not a file and therefore ends in a cleared, hidden label, as it does today. The minimum height still depends on `has_path` and not on the loading result, so tile heights do not change.

A test should run with a scale factor of 2 and set a product with an 800 x 400 picture. It should expect a label pixmap of 120 x 60 pixels with ratio 2, and a label size hint that matches 60 x 30 logical pixels. At ratio 1 the same product should still give 60 x 30 pixels. It is also worth checking that `load_picture` returns 60 x 30 at both scale factors, and that a tile refilled with a product without a picture reports none. Moving between two real screens probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds a product tile's labels once and refills them from a product record, so one tile can
  * serve many products in turn. The constructor lays out picture, name, badges, stock, price and
- * discount, and set_product then writes or hides each of them. Pictures go through load_picture,
- * which keeps scaled copies in Qt's shared pixmap cache. A mouse press reports the id stored by
- * the latest set_product.
+ * discount, and set_product then writes or hides each of them. Pictures are scaled for the pixel
+ * density of the screen that shows the tile, and the scaled copies are kept in Qt's shared pixmap
+ * cache. A mouse press reports the id stored by the latest set_product.
  */
 #include "ui/sale/product_tile.h"
 
@@ -24,6 +24,73 @@
 namespace pos::ui {
 
 namespace {
+
+// The picture scaled to fit PICTURE_SIZE logical pixels at the given device pixel ratio. Returns a
+// null pixmap for a missing or unreadable file. Failures are not cached, so the next call tries the
+// file again.
+QPixmap scaled_picture(const QString& path, qreal ratio)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    // Keyed by the file's time and size as well, so a replaced picture is read again, and by the
+    // ratio, so screens of different density do not share a copy.
+    const QString key = QStringLiteral("tile:%1:%2:%3:%4")
+                            .arg(info.absoluteFilePath())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(info.size())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so the scaling below works on the upright size.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Fits the longer side to the box: an 800 x 400 picture becomes full width and half height.
+    // Smaller pictures are enlarged.
+    const int side = qRound(ProductTile::PICTURE_SIZE * ratio);
+    pixmap = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Shows a picture file at the pixel density of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    // Returns false and leaves the label empty when the path names no readable image.
+    bool set_path(const QString& path)
+    {
+        path_ = path;
+        ratio_ = devicePixelRatioF();
+        const QPixmap pixmap = scaled_picture(path_, ratio_);
+        if (pixmap.isNull())
+            clear();
+        else
+            setPixmap(pixmap);
+        return !pixmap.isNull();
+    }
+
+protected:
+    // The ratio is checked again here, because the label may be filled before it is on its screen
+    // and its window may move to another one later.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            // Stored even if loading fails: the old picture then stays, and the file is not tried
+            // on every paint.
+            ratio_ = devicePixelRatioF();
+            const QPixmap pixmap = scaled_picture(path_, ratio_);
+            if (!pixmap.isNull()) setPixmap(pixmap);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString path_;
+    qreal ratio_ = 1.0;
+};
 
 // The badge's colour comes from the theme by its kind.
 QLabel* badge(const QString& text, const char* kind, const QString& tooltip)
@@ -53,7 +120,7 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(2);
 
-    picture_ = new QLabel;
+    picture_ = new PictureLabel;
     picture_->setAlignment(Qt::AlignCenter);
     // Hidden explicitly, so showing the tile does not bring up an empty picture and has_picture
     // starts out false.
@@ -108,14 +175,9 @@
     // still gets the taller tile.
     setMinimumSize(MIN_WIDTH, has_path ? MIN_HEIGHT_WITH_PICTURE : MIN_HEIGHT);
 
-    const QPixmap pixmap = has_path ? load_picture(*product.image_path) : QPixmap();
-    if (pixmap.isNull()) {
-        picture_->clear();
-        picture_->hide();
-    } else {
-        picture_->setPixmap(pixmap);
-        picture_->show();
-    }
+    // The constructor always makes picture_ a PictureLabel; the header knows it only as a QLabel.
+    auto* picture = static_cast<PictureLabel*>(picture_);
+    picture->setVisible(picture->set_path(product.image_path.value_or(QString())));
 
     name_->set_full_text(product.name);
     name_->setToolTip(product.name);
@@ -146,30 +208,11 @@
     return !picture_->isHidden();
 }
 
-// Returns a null pixmap for a missing or unreadable file. Failures are not cached, so the next
-// call tries the file again.
+// Always at ratio 1, because a path alone does not tell which screen will show the picture. The
+// tile's own label asks scaled_picture for the ratio of its screen instead.
 QPixmap ProductTile::load_picture(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile()) return {};
-    // Keyed by the file's time and size as well, so a replaced picture is read again.
-    const QString key = QStringLiteral("tile:%1:%2:%3")
-                            .arg(info.absoluteFilePath())
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(info.size());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so the scaling below works on the upright size.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) return {};
-    // Fits the longer side to PICTURE_SIZE: an 800 x 400 picture becomes full width and half
-    // height. Smaller pictures are enlarged.
-    pixmap = QPixmap::fromImage(
-        image.scaled(PICTURE_SIZE, PICTURE_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return scaled_picture(path, 1.0);
 }
 
 void ProductTile::mousePressEvent(QMouseEvent* event)
